The background release tests check which thread destroys an object, but not whether the GUI thread has to wait for that destruction. A release that hands the object to another thread and then blocks until it is gone would satisfy them, although it would freeze the window just as before. Please cover a destruction that takes long: letting go on the GUI thread should return while the object is still being destroyed, and the destruction should still finish on another thread. This should hold for a wrapped pointer and for a live object passed straight to releaseAwayFromMainThread.

DestructionWitness currently records one fact: the id of the thread that runs its destructor. The destructor does nothing except call set_value, so it finishes almost immediately. A test built on it can therefore tell where the destruction happened, but it cannot tell whether the thread that let go of the object had to wait for it.

That matters because of what the function is for. The header says that releasing on the GUI thread happens on a thread of its own, so that freeing hundreds of megabytes costs the window no frame. Moving the destructor to another thread is only half of that promise. If releaseAwayFromMainThread started a thread and joined it before returning, the witness would still report a foreign id and EXPECT_NE(destroyer, std::this_thread::get_id()) would still pass, while the window would stall for the whole destruction.

I could measure how long the release takes with a destructor that sleeps, but that depends on how busy the machine is and needs an arbitrary threshold. A gate is better: the witness optionally takes a std::shared_future<void>, and its destructor waits on it before it fulfils destroyedOn_. While the test keeps the gate closed, the destruction cannot have completed in any normal run. If destroyedOn is already ready when the release returns, the release must have waited. The existing promise and future style of the file extends to this naturally, and <future> is already included.

The gate needs a limit of its own. If the release did wait for the destruction, the test thread would be stuck inside reset() and could never open the gate, so an unbounded wait would hang the test program instead of failing a check. The destructor therefore uses wait_for with the same 30 seconds that threadThatDestroyed already uses. I give that duration one name, kReleaseGuard, and move the remark that it is a guard and not a measure of time to the constant. In a healthy run the gate opens promptly and the limit is never reached.

Take a release that joins its thread as the first example. With the present witness, the destructor fulfils the promise straight away on the joined thread, the foreign id arrives, and the thread comparison passes. With the gated witness, reset() blocks for up to 30 seconds, the destructor then gives up on the gate and sets the id, and the zero-second wait on destroyedOn yields std::future_status::ready where the test expects timeout. The fault becomes an ordinary failure with a readable message. A release that destroys directly on the GUI thread ends in the same way, and it also fails the comparison of ids.

Now take the behaviour the header describes. reset() returns while the gate is closed, the zero-second wait yields timeout, and mayFinish.set_value() lets the destructor go on. threadThatDestroyed then receives an id that is neither empty nor the id of the test thread. It does not matter whether the other thread has entered the destructor before the gate opens: if it arrives late, it finds the gate ready and continues, so the test has no race on that point. The destructor reads the gate through its own shared_future, which keeps the shared state alive even after the test's promise goes out of scope.

The direct call deserves the same check. NothingToHoldStaysNothing passes nullptr to releaseAwayFromMainThread, which says nothing about a live object. Passing the result of makeWitnessed would work, but it would send the object through the wrapper's deleter as well, and a failure would be harder to place. So I split the construction: makeUnwrappedWitnessed builds the plain witness with its future, and makeWitnessed wraps the object from that. The direct test uses the plain one and moves its only owner into the call, so no reference stays behind on the test thread to blur the result.

The existing tests should not notice any of this. makeWitnessed gets a default argument, an empty shared_future, so calls without arguments keep compiling. The destructor checks valid() before it waits, because waiting on a shared_future without shared state is undefined behaviour. With no gate it goes straight to set_value as it does today. The promise still moves into the witness, so only the destruction can fulfil it.

Both new tests should pin down two things in order: the future is not ready after the release returns, and the id that arrives once the gate opens belongs to another thread. The first check alone would also accept a release that leaks the object, and the second alone would accept one that blocks. I leave releases from a worker thread out of this, since the header has them destroy the object at once and waiting there is intended. The comment at the top of the file should mention the held-back destruction, because it describes what the witness and its helpers do.

@@ -2,8 +2,10 @@
  * Checks destroyedAwayFromMainThread and releaseAwayFromMainThread. When the last owner of a
  * wrapped shared pointer lets go on the test thread (the GUI thread), the destructor runs on
  * another thread. When the last owner is on another thread, the object is destroyed there.
+ * The GUI thread does not wait for a destruction that it leaves to another thread.
  * DestructionWitness reports the destroying thread through a promise, and makeWitnessed pairs a
- * wrapped witness with the future that receives that id.
+ * wrapped witness with the future that receives that id. A witness can be given a second future
+ * that holds its destruction back, which stands for an object that takes long to free.
  */
 #include "base/background_release.h"
 
@@ -17,16 +19,26 @@
 namespace vlt {
 namespace {
 
-// Tells on which thread it was destroyed.
+// A guard against a release that never comes, not a measure of time.
+constexpr std::chrono::seconds kReleaseGuard(30);
+
+// Tells on which thread it was destroyed. With a valid `mayFinish`, the destruction does not
+// finish before that future is ready.
 class DestructionWitness {
 public:
-    explicit DestructionWitness(std::promise<std::thread::id> destroyedOn) : destroyedOn_(std::move(destroyedOn)) {}
+    DestructionWitness(std::promise<std::thread::id> destroyedOn, std::shared_future<void> mayFinish)
+        : destroyedOn_(std::move(destroyedOn)), mayFinish_(std::move(mayFinish)) {}
     // set_value runs in the destructor, so the future becomes ready on whichever thread destroys
     // the object.
-    ~DestructionWitness() { destroyedOn_.set_value(std::this_thread::get_id()); }
+    ~DestructionWitness() {
+        // Bounded, so that a release that waits for the destruction fails its test and does not hang it.
+        if (mayFinish_.valid()) mayFinish_.wait_for(kReleaseGuard);
+        destroyedOn_.set_value(std::this_thread::get_id());
+    }
 
 private:
     std::promise<std::thread::id> destroyedOn_;
+    std::shared_future<void> mayFinish_;
 };
 
 struct Witnessed {
@@ -34,19 +46,25 @@
     std::future<std::thread::id> destroyedOn;
 };
 
-Witnessed makeWitnessed() {
+// A plain witness, for handing to releaseAwayFromMainThread directly.
+Witnessed makeUnwrappedWitnessed(std::shared_future<void> mayFinish) {
     std::promise<std::thread::id> promise;
     Witnessed witnessed;
     witnessed.destroyedOn = promise.get_future();
-    // The promise moves into the witness, so only the wrapped pointer's destruction can fulfil it.
-    witnessed.object = destroyedAwayFromMainThread(std::make_shared<const DestructionWitness>(std::move(promise)));
+    // The promise moves into the witness, so only the witness's destruction can fulfil it.
+    witnessed.object = std::make_shared<const DestructionWitness>(std::move(promise), std::move(mayFinish));
     return witnessed;
 }
 
-// A guard against a release that never comes, not a measure of time.
+Witnessed makeWitnessed(std::shared_future<void> mayFinish = {}) {
+    Witnessed witnessed = makeUnwrappedWitnessed(std::move(mayFinish));
+    witnessed.object = destroyedAwayFromMainThread(std::move(witnessed.object));
+    return witnessed;
+}
+
 std::thread::id threadThatDestroyed(std::future<std::thread::id>& destroyedOn) {
     // An empty id stands for a destruction that did not happen within the wait.
-    if (destroyedOn.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
+    if (destroyedOn.wait_for(kReleaseGuard) != std::future_status::ready) return {};
     return destroyedOn.get();
 }
 
@@ -65,6 +83,20 @@
     EXPECT_NE(destroyer, std::this_thread::get_id());
 }
 
+TEST(BackgroundReleaseTest, TheLastHolderOnTheGuiThreadDoesNotWaitForTheDestruction) {
+    std::promise<void> mayFinish;
+    Witnessed witnessed = makeWitnessed(mayFinish.get_future().share());
+    witnessed.object.reset();
+    // The destruction is still held back, so a ready future would mean that reset() sat it out.
+    EXPECT_EQ(witnessed.destroyedOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "letting go waited for the destruction";
+
+    mayFinish.set_value();
+    const std::thread::id destroyer = threadThatDestroyed(witnessed.destroyedOn);
+    EXPECT_NE(destroyer, std::thread::id());
+    EXPECT_NE(destroyer, std::this_thread::get_id());
+}
+
 TEST(BackgroundReleaseTest, ALastHolderAwayFromTheGuiThreadDestroysInPlace) {
     Witnessed witnessed = makeWitnessed();
     std::thread::id releasingThread;
@@ -77,6 +109,20 @@
     EXPECT_EQ(threadThatDestroyed(witnessed.destroyedOn), releasingThread);
 }
 
+TEST(BackgroundReleaseTest, ADirectReleaseOnTheGuiThreadDoesNotWaitForTheDestruction) {
+    std::promise<void> mayFinish;
+    Witnessed witnessed = makeUnwrappedWitnessed(mayFinish.get_future().share());
+    // The only owner moves into the call, so nothing on this thread keeps the witness alive.
+    releaseAwayFromMainThread(std::move(witnessed.object));
+    EXPECT_EQ(witnessed.destroyedOn.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the release waited for the destruction";
+
+    mayFinish.set_value();
+    const std::thread::id destroyer = threadThatDestroyed(witnessed.destroyedOn);
+    EXPECT_NE(destroyer, std::thread::id());
+    EXPECT_NE(destroyer, std::this_thread::get_id());
+}
+
 TEST(BackgroundReleaseTest, NothingToHoldStaysNothing) {
     EXPECT_EQ(destroyedAwayFromMainThread(std::shared_ptr<int>()), nullptr);
     // Releasing a null pointer must simply return.
